Reading the settings file can give the player a value the file never held, and its report on stderr can be untrue. When the file is over the size limit, the line broken at the limit is still read, so a button 12 can become button 1. The report also says a default was used when the damaged line had an unknown name, or when an earlier valid line for that setting still holds.

A broken line should not set anything. The report should mention defaults only when some setting really fell back, with singular or plural following the number of such settings.

The settings reader has two faults with one theme: what it does with damaged input and what it says about it do not agree. The first is the more serious, because it changes a setting. The second only misleads whoever reads stderr, but that line is the only help a player gets when a hand-edited file does not do what they expect.

The size limit is where a wrong value gets in. `nacti` reads at most `kNejvic + 1` bytes, and when it gets more than `kNejvic` it resizes `obsah` to exactly `kNejvic`, which is 64 * 1024 or 65536 bytes. That position has no relation to line ends. The `istringstream` then hands out whatever precedes the cut as an ordinary last line, and `nastav` has no way to know that the line is only a fragment.

Take an oversize file in which the line `pad_skok=12` straddles the limit, so that the first 65536 bytes end in `pad_skok=1`. At present the fragment parses cleanly, 1 lies in the range 0 to 255, and `padSkok` becomes 1. The file says 12 and the default is 0, so the player gets a button that nobody chose. The excess adds one to `spatne`, and the message is "1 damaged line ignored, default used", although the damaged line was in fact applied.

This can also outlast the session. `Doplnky.cpp` calls `n.uloz()`, which probably happens when the player changes something in the game, and a save writes every value back. A misread button number would then become the stored one, and the line that held 12 would be gone.

The remedy is to cut at a line end. The buffer still holds the one byte past the limit at that moment, so I search it for the last `'\n'` and resize to that position. Everything before that newline is made of whole lines. If the extra byte is itself the newline, the line ending exactly at the limit is complete and is kept, which is why the search runs before the resize. If there is no newline at all, the text is one giant line and nothing of it is kept.

With the same file, the new lines drop `pad_skok=1`, and `padSkok` stays at 0, or at whatever an earlier valid `pad_skok` line gave it. The excess still counts as one damaged line. The fragment is no longer counted a second time when it happens to be unreadable, so such a file can report one damaged line where it reports two today.

The second fault is the wording. The message always ends in "default used" or "defaults used", with the plural taken from the number of bad lines. A file with `zvuk=0` followed by `zvuk=ano` keeps `zvuk` at false, because `nastav` leaves `n` alone when it rejects a value. The default is true, so "1 damaged line ignored, default used" is wrong there. A line such as `hlasitost=5` has an unknown name and no default to speak of, yet it gets the same ending.

One could make the wording true by resetting a setting to its default whenever a damaged line for it turns up. I reject that, because it throws away a valid choice the player made and changes results that are correct today. The value in force is right, and only the sentence about it is wrong, so the sentence is what should change.

To write a true sentence, `nacti` has to know which setting a bad line belongs to, and the single bool from `nastav` mixes an unknown name with an unusable value. I therefore separate finding the name from setting the value. `najdi` returns the place in `kPolozky`, then a number for `jazyk`, then `kNeznama`. `nastav` takes that number, so its loop over the table goes away and its body moves one level out. The parsing, the check before doubling, and the handling of halves stay as they are.

Each name then has a `Stav`: absent, damaged or valid. A valid line always sets `platna`, and a damaged line sets `vadna` only while the state is still `chybi`. The order of the two lines therefore does not matter: `zvuk=ano` followed by `zvuk=0` also ends as valid. The number of names left at `vadna` is exactly the number of settings that fell back, and it decides between no ending, "default used" and "defaults used".

A line without `=` needs some care. `r.substr(0, rovna)` with `npos` is the whole line, so a bare `zvuk` is still recognised as that setting and marked damaged, and the report rightly says its default was used. The value part is taken only when `rovna` is a real position, because the condition tests for `npos` before it calls `nastav`.

An oversize file is a special case for the states. Nothing is known about the lines past the cut, so any setting without a valid line before it ends up at its default. I start every state at `vadna` in that case, and valid lines then clear their own. The report for such a file usually says "defaults used", and it leaves that ending off only when every name, `jazyk` included, was validly read before the cut.

The wording of the common case is unchanged: one unusable value for one setting still gives "1 damaged line ignored, default used". Two bad lines for the same setting now give "2 damaged lines ignored, default used", in the singular, since only one setting fell back. An unknown name alone gives "1 damaged line ignored". The report remains a single line on stderr, as the header promises.

Tests should pin down the cut first: pad a file with comment lines so that `pad_skok=12` breaks after the 1, and expect `padSkok` to be 0. A sibling case should put the newline in the byte just past the limit and expect 12. For the report, it is worth capturing stderr for `zvuk=0` followed by `zvuk=ano`, for an unknown name alone, for a bare `zvuk`, and for two damaged settings, and checking both the ending and the loaded values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Nastaveni.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
 };
 // clang-format on
 
+// A name is numbered by its place in kPolozky. "jazyk", which is neither an int nor a bool, comes
+// right after them, and the number past it stands for an unknown name.
+constexpr size_t kCisloJazyka = std::size(kPolozky);
+constexpr size_t kNeznama = kCisloJazyka + 1;
+
+// What the file has given for one name so far: nothing, only damaged lines, or a valid value.
+enum class Stav { chybi, vadna, platna };
+
 // Far more than the file the game writes, which is under a kilobyte.
 constexpr std::streamsize kNejvic = 64 * 1024;
 
@@ -52,35 +62,41 @@
 // Indexed by the Jazyk value, so cs must stay first and en second.
 constexpr const char* kJazyky[] = {"cs", "en"};  // by Jazyk
 
-// Sets the named value; false when the name is unknown or the value unusable.
-bool nastav(Nastaveni& n, std::string_view jmeno, std::string_view hodnota) {
-    if (jmeno == "jazyk") {
+// The number of a name, kNeznama when there is no such setting.
+size_t najdi(std::string_view jmeno) {
+    if (jmeno == "jazyk") return kCisloJazyka;
+    for (size_t i = 0; i < kCisloJazyka; ++i)
+        if (jmeno == kPolozky[i].jmeno) return i;
+    return kNeznama;
+}
+
+// Sets the value of the name numbered kde, which must be a known one; false when the value is
+// unusable, and then n stays as it was.
+bool nastav(Nastaveni& n, size_t kde, std::string_view hodnota) {
+    if (kde == kCisloJazyka) {
         for (Jazyk j : {Jazyk::cs, Jazyk::en})
             if (hodnota == kJazyky[int(j)]) return n.jazyk = j, true;
         return false;
     }
-    for (const Polozka& p : kPolozky) {
-        if (jmeno != p.jmeno) continue;
-        int v = 0;
-        // A value in halves is a whole number, or one and a half ("2.5").
-        const bool pul = p.poloviny && hodnota.size() > 2 && hodnota.substr(hodnota.size() - 2) == ".5";
-        if (pul) hodnota.remove_suffix(2);
-        const auto [konec, chyba] = std::from_chars(hodnota.data(), hodnota.data() + hodnota.size(), v);
-        // Checking v > p.po before doubling keeps 2 * v from overflowing on huge inputs. A minus
-        // sign parses, so v < 0 rejects negative values.
-        if (chyba != std::errc() || konec != hodnota.data() + hodnota.size() || v < 0 || v > p.po)
-            return false;
-        if (p.poloviny) v = 2 * v + pul;
-        // Worked: "2.5" gives 2 * 2 + 1 = 5 and is kept. "3" gives 6. "0.5" gives 1 and "4" gives
-        // 8, both out of 2..6 and rejected.
-        if (v < p.od || v > p.po) return false;
-        if (p.cislo)
-            n.*p.cislo = v;
-        else
-            n.*p.priznak = v != 0;
-        return true;
-    }
-    return false;
+    const Polozka& p = kPolozky[kde];
+    int v = 0;
+    // A value in halves is a whole number, or one and a half ("2.5").
+    const bool pul = p.poloviny && hodnota.size() > 2 && hodnota.substr(hodnota.size() - 2) == ".5";
+    if (pul) hodnota.remove_suffix(2);
+    const auto [konec, chyba] = std::from_chars(hodnota.data(), hodnota.data() + hodnota.size(), v);
+    // Checking v > p.po before doubling keeps 2 * v from overflowing on huge inputs. A minus
+    // sign parses, so v < 0 rejects negative values.
+    if (chyba != std::errc() || konec != hodnota.data() + hodnota.size() || v < 0 || v > p.po)
+        return false;
+    if (p.poloviny) v = 2 * v + pul;
+    // Worked: "2.5" gives 2 * 2 + 1 = 5 and is kept. "3" gives 6. "0.5" gives 1 and "4" gives
+    // 8, both out of 2..6 and rejected.
+    if (v < p.od || v > p.po) return false;
+    if (p.cislo)
+        n.*p.cislo = v;
+    else
+        n.*p.priznak = v != 0;
+    return true;
 }
 
 }  // namespace
@@ -109,8 +125,14 @@
     soubor.read(obsah.data(), kNejvic + 1);
     obsah.resize(static_cast<size_t>(soubor.gcount()));
     int spatne = 0;
+    std::array<Stav, kNeznama> stavy{};  // by the number of the name, all chybi
     if (obsah.size() > static_cast<size_t>(kNejvic)) {
-        obsah.resize(static_cast<size_t>(kNejvic));
+        // Only whole lines are kept: a broken "pad_skok=12" would read as a valid "pad_skok=1".
+        // The byte past the limit is searched too, as it may end a line that just fits.
+        const size_t konec = obsah.rfind('\n');
+        obsah.resize(konec == std::string::npos ? 0 : konec);
+        // Any name may have stood in the lost part, so each one without a valid line falls back.
+        stavy.fill(Stav::vadna);
         ++spatne;
     }
     std::istringstream radky(obsah);
@@ -121,13 +143,24 @@
         // keeps its default.
         if (r.empty() || r.front() == '#') continue;
         const size_t rovna = r.find('=');
-        if (rovna == std::string_view::npos ||
-            !nastav(n, orizni(r.substr(0, rovna)), orizni(r.substr(rovna + 1))))
-            ++spatne;
+        // Without a "=" the whole line is taken for the name, so a bare "zvuk" is known as zvuk.
+        const size_t kde = najdi(orizni(r.substr(0, rovna)));
+        if (kde != kNeznama && rovna != std::string_view::npos &&
+            nastav(n, kde, orizni(r.substr(rovna + 1)))) {
+            stavy[kde] = Stav::platna;
+            continue;
+        }
+        ++spatne;
+        // An earlier valid value stays in force, so its state stays too.
+        if (kde != kNeznama && stavy[kde] == Stav::chybi) stavy[kde] = Stav::vadna;
     }
-    if (spatne)
-        std::fprintf(stderr, "%s: %d damaged line%s ignored, default%s used\n", cesta, spatne,
-                     spatne == 1 ? "" : "s", spatne == 1 ? "" : "s");
+    if (spatne) {
+        // Defaults are mentioned only when some setting really fell back to its own.
+        const auto vychozi = std::count(stavy.begin(), stavy.end(), Stav::vadna);
+        std::fprintf(stderr, "%s: %d damaged line%s ignored%s\n", cesta, spatne,
+                     spatne == 1 ? "" : "s",
+                     vychozi == 0 ? "" : vychozi == 1 ? ", default used" : ", defaults used");
+    }
     return n;
 }
 
